The tests for cut, copy, paste and delete by keys only ever pick a single item before pressing the key. A command that dropped one of several selected items, or skipped a folder picked along with files, would not be noticed there. The checks also look only at the item's name, so a paste that loses contents, or a delete that takes a neighbour too, can pass. Please have these tests also cover several items with a folder among them, check that what arrives is whole and that everything else stays untouched, and check that the tree follows.

The cut, copy and paste test, the paste into the same folder and the delete test share one shape: one row is selected, a key is pressed, and the disk is asked about names alone. The case tables carry a single `std::wstring item`, so they have no way to express a selection of several rows. People often pick a few files and a folder and act on them together, and these three tests say nothing about that.

The second weakness is in what is checked. After a paste, the present test asks whether `c.item` is in `Sub`, whether it is still in the root, whether the list agrees with the disk, and whether the item is selected. None of these reads a file. A paste that left an empty `alpha.txt` in `Sub` would satisfy all of them.

Delete shows the other half of the problem. Today the test selects `beta.txt`, answers the shell's question, and then expects `beta.txt` to be gone and `Rows()` to equal `OnDisk(files.Root())`. Suppose the command also deleted `alpha.txt`. The count for `beta.txt` is still 0, and the list, once read again, still equals the disk, so the test passes although a file was lost. The check compares the list with the state after the command and never compares that state with the one before.

So I want one comparison that covers both gaps: take the whole tree before the command, work out what it must look like afterwards, and compare. `EntriesBelow` returns a map from each entry's relative path to a file's contents, or to "(folder)" for a folder. It leaves hidden entries out. With it, the delete example fails: the expected map lacks only `beta.txt`, while the real one lacks `alpha.txt` as well.

Paste needs a little more, because a folder brings along what is below it. `PutAt` picks the entry at an item's path and everything under that path, and gives each the path it has once the item stands somewhere else. For `Crate` placed at `Sub\Crate`, the entry `Crate\inside.txt` becomes `Sub\Crate\inside.txt` with the contents "in the crate". The match requires either the exact path or the path followed by a backslash, so an item called `Crate` would not pull in a sibling called `Crate 2`.

For a copy, the expected map is the old one plus the entries at the new place. For a cut, the entries at the old place are erased as well. That one equality implies the two counts it replaces, that the item is in `Sub` and that it is or is not still in the root, so no check is weakened. The comparisons of the list with the disk stay as they are, since they concern the pane and not the command.

An alternative would be to add a few separate tests for several items and leave the existing ones alone. I prefer to widen the tables, because the steps are identical and the single-item cases gain the stricter comparison too. Another option is to compare only sets of paths. That is shorter, but with several files in one operation a mix-up of contents becomes a plausible failure, and paths alone would miss it. In the paste test each loose file added for the new cases therefore holds its own name as its contents, so a swap would show.

Selecting several rows needs a helper. The two paste tests now clear the selection and call `Select(c.item, true)`. `SelectOnly` clears it, selects every name given, focuses the last of them, and then asserts that `SelectedRows()` is exactly that set. The assertion matters: if one row failed to be selected, the later comparison would blame the command for a fault in the setup. `PressF2On` does the same clearing and selecting for one row, so it can use the helper as well.

In the table for another folder I keep the three existing cases and add two. One copies `Crate`, `delta.txt` and `eta.txt` into the list, and the other cuts `Parcel`, `iota.txt` and `zeta.txt` and pastes them onto the tree's node. Between them they cover both keys and both panes with a folder in the selection. The selection expected afterwards is simply `c.items`, which extends what the test already expects for one item.

That test's name promises the result in every pane, yet its checks after the paste read only the list, the disk and the error log. With a folder among the items, the tree has something to show, so I ask for a child node of the selected node for each folder pasted. The tree's contract is that the nodes of the folders a command changed are read again afterwards, so this asks for nothing new from the program.

For the paste into the same folder, each item needs its own copy name, so the table holds a map from item to copy, where an empty name means that no copy is made. The new case copies `alpha.txt`, `gamma.txt` and `Sub` together. The earlier cases have already made `alpha - Copy.txt` and `alpha - Copy (2).txt`, so the names expected are `alpha - Copy (3).txt`, `gamma - Copy.txt` and `Sub - Copy`. The numbering is thus checked per item within one operation. The cut of `gamma.txt` stays last, and its expected map is the unchanged one.

The delete test becomes a table of two cases. The first keeps Shift+Delete on `beta.txt`. The second presses Delete alone on `Sub`, `alpha.txt` and `delta.txt`. `HeldKey` acts for as long as it lives, so an `std::optional<HeldKey>` that is filled only when the case asks for Shift expresses the difference without duplicating the body. The existing `Answering` replaces the bare timer, and it also resets `g_confirmed` for each case, which a loop needs.

Erasing just the item's own key is enough in the delete test as long as `Sub` is empty there, which it probably is, since nothing in the test puts anything into it. The tree is checked too: `Sub` must have a node after the first case and none after the second. Asking after the first case also makes sure that the children are loaded, so the second really depends on the node being taken away and not on a first reading.

`ContentsOf` currently stands after both paste tests, but `EntriesBelow` has to call it, so it moves up unchanged to just before them, while `Exists` stays where it is. The file also needs `<map>` and `<optional>`, and its opening comment should say that the keys are tried on several items too. What remains to confirm by running is mainly the tree checks, because they rest on the tree having finished its reading by the time `WaitListed` returns.

@@ -1,7 +1,8 @@
 // Working in the panes: F5 reads the folder shown and the tree's open nodes again, keeping the rows
 // shown until the new ones are ready and the selection where its items still are; the tree finds a
 // folder made after it read the folder's parent; names are edited in place and set through the shell;
-// cut, copy, paste and delete by their keys, and the panes show the result at once.
+// cut, copy, paste and delete by their keys, of one item or of several with a folder among them, and the
+// panes show the result at once.
 #include "support/ExceptionLog.h"
 #include "support/MainWindow.h"
 #include "support/QuestionAnswers.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,10 +66,17 @@
         UINT state = LVIS_SELECTED | (focus ? LVIS_FOCUSED : 0);
         ListView_SetItemState(list->Handle(), row, state, state);
     }
+    // These rows selected and no other, the last of the names focused.
+    void SelectOnly(const std::set<std::wstring>& names) {
+        ListView_SetItemState(list->Handle(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        for (const std::wstring& name : names) {
+            ASSERT_NO_FATAL_FAILURE(Select(name, name == *names.rbegin()));
+        }
+        ASSERT_EQ(SelectedRows(), names);
+    }
     // The row alone selected and focused in the focused list, and F2 pressed on it.
     void PressF2On(const std::wstring& name) {
-        ListView_SetItemState(list->Handle(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        Select(name, true);
+        ASSERT_NO_FATAL_FAILURE(SelectOnly({name}));
         ::SetFocus(list->Handle());
         ASSERT_TRUE(Press(list, VK_F2));
     }
@@ -237,113 +247,6 @@
     UINT_PTR m_timer;
 };
 
-TEST_F(WorkingInPanes, CutCopyAndPasteByKeysShowTheirResultInEveryPaneAtOnce) {
-    files.AddFolder(L"Sub\\Inner");
-    struct Case {
-        const char* what;
-        WPARAM key; // 'C' or 'X'
-        std::wstring item;
-        bool pasteInTree; // Ctrl+V on the folder's node in the tree instead of in its list
-    };
-    const Case cases[] = {
-        {"Ctrl+C, then Ctrl+V in the list of another folder", 'C', L"alpha.txt", false},
-        {"Ctrl+X, then Ctrl+V in the list of another folder", 'X', L"beta.txt", false},
-        {"Ctrl+C, then Ctrl+V on another folder's node in the tree", 'C', L"gamma.txt", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        errors.Clear();
-        window->GoTo(files.Root());
-        ListView_SetItemState(list->Handle(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        Select(c.item, true);
-        {
-            HeldKey ctrl(VK_CONTROL);
-            ASSERT_TRUE(Press(list, c.key));
-        }
-        window->GoTo(files.Path(L"Sub"));
-        {
-            HeldKey ctrl(VK_CONTROL);
-            ASSERT_TRUE(Press(c.pasteInTree ? static_cast<TWinControl*>(tree) : list, 'V'));
-        }
-        ASSERT_TRUE(window->WaitListed());
-        EXPECT_EQ(OnDisk(files.Path(L"Sub")).count(c.item), 1u) << "pasted";
-        EXPECT_EQ(OnDisk(files.Root()).count(c.item), c.key == 'X' ? 0u : 1u)
-            << "moved when cut, else copied";
-        EXPECT_EQ(Rows(), OnDisk(files.Path(L"Sub"))) << "the list shows the paste without F5";
-        EXPECT_EQ(SelectedRows(), std::set<std::wstring>{c.item}) << "what the paste made is selected";
-        EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
-    }
-    // The folder the cut came from shows the item gone as soon as it is shown again.
-    window->GoTo(files.Root());
-    EXPECT_EQ(Rows(), OnDisk(files.Root()));
-
-    // Nothing to paste: said once, and nothing changes.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
-    const std::set<std::wstring> before = OnDisk(files.Root());
-    {
-        HeldKey ctrl(VK_CONTROL);
-        ASSERT_TRUE(Press(list, 'V'));
-    }
-    ASSERT_TRUE(window->WaitListed());
-    ASSERT_EQ(errors.messages.size(), 1u);
-    EXPECT_NE(errors.messages[0].find(L"paste"), std::wstring::npos) << U8(errors.messages[0]);
-    EXPECT_EQ(OnDisk(files.Root()), before);
-}
-
-// Ctrl+C, then Ctrl+V in the same folder: a copy named as the shell names copies, beside the original;
-// Ctrl+X, then Ctrl+V there changes nothing and says nothing.
-TEST_F(WorkingInPanes, APasteIntoTheFolderTheItemsCameFromMakesCopiesNamedAsTheShellNamesThem) {
-    files.AddFile(L"beta - Copy.txt", "an older copy");
-    files.AddFolder(L"Version 1.2");
-    files.AddFile(L"Version 1.2\\inside.txt", "i");
-    struct Case {
-        const char* what;
-        WPARAM key; // 'C' or 'X'
-        std::wstring item;
-        std::wstring made; // the copy's name, "" for none
-    };
-    const Case cases[] = {
-        {"a file", 'C', L"alpha.txt", L"alpha - Copy.txt"},
-        {"a file whose copy is there already", 'C', L"beta.txt", L"beta - Copy (2).txt"},
-        {"the first file again", 'C', L"alpha.txt", L"alpha - Copy (2).txt"},
-        {"a folder, a dot in its name", 'C', L"Version 1.2", L"Version 1.2 - Copy"},
-        {"a cut", 'X', L"gamma.txt", L""},
-    };
-    window->GoTo(files.Root());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        errors.Clear();
-        std::set<std::wstring> expected = OnDisk(files.Root());
-        if (!c.made.empty()) expected.insert(c.made);
-        ListView_SetItemState(list->Handle(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        Select(c.item, true);
-        {
-            HeldKey ctrl(VK_CONTROL);
-            ASSERT_TRUE(Press(list, c.key));
-            ASSERT_TRUE(Press(list, 'V'));
-        }
-        ASSERT_TRUE(window->WaitListed());
-        EXPECT_EQ(OnDisk(files.Root()), expected);
-        EXPECT_EQ(Rows(), OnDisk(files.Root()));
-        // The copy made is selected in place of its original; a cut that made nothing keeps its row.
-        EXPECT_EQ(SelectedRows(), std::set<std::wstring>{c.made.empty() ? c.item : c.made});
-        EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
-    }
-    EXPECT_EQ(OnDisk(files.Path(L"Version 1.2 - Copy")), std::set<std::wstring>{L"inside.txt"});
-    // The cut that went nowhere is still on the clipboard, to be pasted elsewhere.
-    window->GoTo(files.Path(L"Sub"));
-    {
-        HeldKey ctrl(VK_CONTROL);
-        ASSERT_TRUE(Press(list, 'V'));
-    }
-    ASSERT_TRUE(window->WaitListed());
-    EXPECT_EQ(OnDisk(files.Path(L"Sub")).count(L"gamma.txt"), 1u);
-    EXPECT_EQ(OnDisk(files.Root()).count(L"gamma.txt"), 0u);
-    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
-}
-
 std::string ContentsOf(const std::wstring& path) {
     std::string contents;
     HANDLE file =
@@ -354,6 +257,161 @@
     while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read) contents.append(buffer, read);
     CloseHandle(file);
     return contents;
+}
+
+// What a folder holds at any depth: each entry by its path from there, a file with its contents. Hidden
+// entries are left out.
+using Entries = std::map<std::wstring, std::string>;
+Entries EntriesBelow(const std::wstring& folder, const std::wstring& from = L"") {
+    Entries entries;
+    for (const DiskEntry& entry : EntriesOnDisk(folder)) {
+        if (entry.hidden) continue;
+        const std::wstring path = folder + L"\\" + entry.name;
+        entries[from + entry.name] = entry.folder ? "(folder)" : ContentsOf(path);
+        if (entry.folder) entries.merge(EntriesBelow(path, from + entry.name + L"\\"));
+    }
+    return entries;
+}
+
+// The entry at `item` and those below it, by the paths they have once the item is at `place`.
+Entries PutAt(const Entries& entries, const std::wstring& item, const std::wstring& place) {
+    Entries put;
+    for (const auto& [path, contents] : entries)
+        if (path == item || path.rfind(item + L"\\", 0) == 0)
+            put[place + path.substr(item.size())] = contents;
+    return put;
+}
+
+TEST_F(WorkingInPanes, CutCopyAndPasteByKeysShowTheirResultInEveryPaneAtOnce) {
+    files.AddFolder(L"Sub\\Inner");
+    files.AddFolder(L"Crate");
+    files.AddFile(L"Crate\\inside.txt", "in the crate");
+    files.AddFolder(L"Parcel");
+    files.AddFile(L"Parcel\\inside.txt", "in the parcel");
+    for (const wchar_t* name : {L"delta.txt", L"eta.txt", L"iota.txt", L"zeta.txt"})
+        files.AddFile(name, U8(name));
+    struct Case {
+        const char* what;
+        WPARAM key; // 'C' or 'X'
+        std::set<std::wstring> items;
+        bool pasteInTree; // Ctrl+V on the folder's node in the tree instead of in its list
+    };
+    const Case cases[] = {
+        {"Ctrl+C, then Ctrl+V in the list of another folder", 'C', {L"alpha.txt"}, false},
+        {"Ctrl+X, then Ctrl+V in the list of another folder", 'X', {L"beta.txt"}, false},
+        {"Ctrl+C, then Ctrl+V on another folder's node in the tree", 'C', {L"gamma.txt"}, true},
+        {"several copied into the list", 'C', {L"Crate", L"delta.txt", L"eta.txt"}, false},
+        {"several cut, then pasted in the tree", 'X', {L"Parcel", L"iota.txt", L"zeta.txt"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        errors.Clear();
+        const Entries before = EntriesBelow(files.Root());
+        Entries expected = before;
+        for (const std::wstring& item : c.items) {
+            if (c.key == 'X')
+                for (const auto& moved : PutAt(before, item, item)) expected.erase(moved.first);
+            expected.merge(PutAt(before, item, L"Sub\\" + item));
+        }
+        window->GoTo(files.Root());
+        ASSERT_NO_FATAL_FAILURE(SelectOnly(c.items));
+        {
+            HeldKey ctrl(VK_CONTROL);
+            ASSERT_TRUE(Press(list, c.key));
+        }
+        window->GoTo(files.Path(L"Sub"));
+        {
+            HeldKey ctrl(VK_CONTROL);
+            ASSERT_TRUE(Press(c.pasteInTree ? static_cast<TWinControl*>(tree) : list, 'V'));
+        }
+        ASSERT_TRUE(window->WaitListed());
+        EXPECT_EQ(EntriesBelow(files.Root()), expected)
+            << "each item whole, moved when cut, else copied, and nothing else touched";
+        EXPECT_EQ(Rows(), OnDisk(files.Path(L"Sub"))) << "the list shows the paste without F5";
+        EXPECT_EQ(SelectedRows(), c.items) << "what the paste made is selected";
+        for (const std::wstring& item : c.items) {
+            if (expected.at(L"Sub\\" + item) != "(folder)") continue;
+            EXPECT_NE(window->ChildNode(tree->Selected(), item), nullptr) << "no node for " << U8(item);
+        }
+        EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+    }
+    // The folder the cut came from shows the item gone as soon as it is shown again.
+    window->GoTo(files.Root());
+    EXPECT_EQ(Rows(), OnDisk(files.Root()));
+
+    // Nothing to paste: said once, and nothing changes.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+    const std::set<std::wstring> before = OnDisk(files.Root());
+    {
+        HeldKey ctrl(VK_CONTROL);
+        ASSERT_TRUE(Press(list, 'V'));
+    }
+    ASSERT_TRUE(window->WaitListed());
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_NE(errors.messages[0].find(L"paste"), std::wstring::npos) << U8(errors.messages[0]);
+    EXPECT_EQ(OnDisk(files.Root()), before);
+}
+
+// Ctrl+C, then Ctrl+V in the same folder: a copy named as the shell names copies, beside the original;
+// Ctrl+X, then Ctrl+V there changes nothing and says nothing.
+TEST_F(WorkingInPanes, APasteIntoTheFolderTheItemsCameFromMakesCopiesNamedAsTheShellNamesThem) {
+    files.AddFile(L"beta - Copy.txt", "an older copy");
+    files.AddFolder(L"Version 1.2");
+    files.AddFile(L"Version 1.2\\inside.txt", "i");
+    struct Case {
+        const char* what;
+        WPARAM key; // 'C' or 'X'
+        std::map<std::wstring, std::wstring> copies; // each item with its copy's name, "" for none
+    };
+    const Case cases[] = {
+        {"a file", 'C', {{L"alpha.txt", L"alpha - Copy.txt"}}},
+        {"a file whose copy is there already", 'C', {{L"beta.txt", L"beta - Copy (2).txt"}}},
+        {"the first file again", 'C', {{L"alpha.txt", L"alpha - Copy (2).txt"}}},
+        {"a folder, a dot in its name", 'C', {{L"Version 1.2", L"Version 1.2 - Copy"}}},
+        {"several items, a folder among them", 'C',
+         {{L"alpha.txt", L"alpha - Copy (3).txt"},
+          {L"gamma.txt", L"gamma - Copy.txt"},
+          {L"Sub", L"Sub - Copy"}}},
+        {"a cut", 'X', {{L"gamma.txt", L""}}},
+    };
+    window->GoTo(files.Root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        errors.Clear();
+        const Entries before = EntriesBelow(files.Root());
+        Entries expected = before;
+        std::set<std::wstring> items, selectedAfter;
+        for (const auto& [item, copy] : c.copies) {
+            if (!copy.empty()) expected.merge(PutAt(before, item, copy));
+            items.insert(item);
+            // The copy made is selected in place of its original; a cut that made nothing keeps its row.
+            selectedAfter.insert(copy.empty() ? item : copy);
+        }
+        ASSERT_NO_FATAL_FAILURE(SelectOnly(items));
+        {
+            HeldKey ctrl(VK_CONTROL);
+            ASSERT_TRUE(Press(list, c.key));
+            ASSERT_TRUE(Press(list, 'V'));
+        }
+        ASSERT_TRUE(window->WaitListed());
+        EXPECT_EQ(EntriesBelow(files.Root()), expected) << "each copy whole, and nothing else touched";
+        EXPECT_EQ(Rows(), OnDisk(files.Root()));
+        EXPECT_EQ(SelectedRows(), selectedAfter);
+        EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+    }
+    EXPECT_EQ(OnDisk(files.Path(L"Version 1.2 - Copy")), std::set<std::wstring>{L"inside.txt"});
+    // The cut that went nowhere is still on the clipboard, to be pasted elsewhere.
+    window->GoTo(files.Path(L"Sub"));
+    {
+        HeldKey ctrl(VK_CONTROL);
+        ASSERT_TRUE(Press(list, 'V'));
+    }
+    ASSERT_TRUE(window->WaitListed());
+    EXPECT_EQ(OnDisk(files.Path(L"Sub")).count(L"gamma.txt"), 1u);
+    EXPECT_EQ(OnDisk(files.Root()).count(L"gamma.txt"), 0u);
+    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -488,21 +546,38 @@
 }
 
 TEST_F(WorkingInPanes, DeleteByKeyAsksTheShellAndTheRowGoesAtOnce) {
-    window->GoTo(files.Root());
-    Select(L"beta.txt", true);
-    g_confirmed = false;
-    UINT_PTR timer = SetTimer(nullptr, 0, 200, Confirm);
-    // Shift+Delete asks the shell to delete for good; Wine's shell sends it to the Trash all the same.
-    {
-        HeldKey shift(VK_SHIFT);
-        EXPECT_TRUE(Press(list, VK_DELETE));
-    }
-    KillTimer(nullptr, timer);
-    ASSERT_TRUE(window->WaitListed());
-    EXPECT_TRUE(g_confirmed) << "the shell asked nothing";
-    EXPECT_EQ(OnDisk(files.Root()).count(L"beta.txt"), 0u);
-    EXPECT_EQ(Rows(), OnDisk(files.Root())) << "no ghost row";
-    EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+    files.AddFile(L"delta.txt", "d");
+    struct Case {
+        const char* what;
+        std::set<std::wstring> items;
+        bool shift;
+    };
+    const Case cases[] = {
+        // Shift+Delete asks the shell to delete for good; Wine's shell sends it to the Trash all the same.
+        {"one item, Shift+Delete", {L"beta.txt"}, true},
+        {"several items, a folder among them, Delete", {L"Sub", L"alpha.txt", L"delta.txt"}, false},
+    };
+    window->GoTo(files.Root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        errors.Clear();
+        Entries expected = EntriesBelow(files.Root());
+        for (const std::wstring& item : c.items) expected.erase(item);
+        ASSERT_NO_FATAL_FAILURE(SelectOnly(c.items));
+        {
+            Answering yes(IDYES);
+            std::optional<HeldKey> shift;
+            if (c.shift) shift.emplace(VK_SHIFT);
+            EXPECT_TRUE(Press(list, VK_DELETE));
+            EXPECT_TRUE(g_confirmed) << "the shell asked nothing";
+        }
+        ASSERT_TRUE(window->WaitListed());
+        EXPECT_EQ(EntriesBelow(files.Root()), expected) << "the items selected go, and no other";
+        EXPECT_EQ(Rows(), OnDisk(files.Root())) << "no ghost row";
+        EXPECT_EQ(window->ChildNode(tree->Selected(), L"Sub") != nullptr, expected.count(L"Sub") == 1)
+            << "the tree has a node for the folder while it is there";
+        EXPECT_TRUE(errors.messages.empty()) << U8(errors.messages[0]);
+    }
 }
 
 // Ctrl+A selects every row, and Delete then sends them all after one question: none is left as a row.
